The on/off preferences can disagree with themselves. If the stored InteractiveHilight value is nonzero but its low byte is zero, the host starts with the highlight off, yet its menu item is checked and the first click appears to do nothing. The rule for "on" should be the same at start-up, in the menu and in `settings()`, with such a value counted as off and reported as 0. A newly chosen background color should also show up in `settings()`, which keeps the old one today. Please describe each on/off preference in one place, so that these rules cannot drift apart again.

The interactive highlight is tested in two different ways today. `ConfigureHost` passes `(settings_.interactiveHilight & 0xFF) != 0` to the host, so only the low byte counts there. `OnCommand` and `OnUpdateCommand` test the whole integer against zero. For the usual stored values 0 and 1 the two tests agree, but for a value such as 256 they give opposite answers.

With 256 in the settings, the host is configured with the highlight off, because the low byte of 256 is zero. `OnUpdateCommand` then sets `state->check` to 1, because 256 is not zero, so the menu shows a check mark for something that is off. On the first click, `OnCommand` turns 256 into 0, tells the host "off" again and stores 0. The check mark disappears, but the highlight has not changed. Only a second click writes 1 and switches it on.

Under the new lines the same 256 becomes 0 while the constructor runs. The host is told "off", the menu item is unchecked, and the first click gives 1, switches the highlight on and stores 1. For a value of 1 nothing differs: the host starts with the highlight on, the item is checked, and the first click gives 0.

The background color has a related fault. The `kCmdBackgroundColor` case hands the chosen color to the shell and stores what the shell holds afterwards, but it does not touch `settings_.bkColor`. If the program starts with 0xE5E5E5 and the user picks 0xFFFFFF, the shell and the store have white while `settings()` still returns 0xE5E5E5. I read the color back once into `settings_.bkColor` and store that member, so the settings, the shell and the store all get the same value. The cancel path returns before that point and stays as it is.

The cause of the highlight fault is that the knowledge about one preference is spread out. Its command, its key, its member in `AppSettings`, its way of reaching the program and its test for "on" are written separately in `ConfigureHost`, `OnCommand` and `OnUpdateCommand`. Thick lines follow the same pattern with a second copy of the code. Adding the missing mask in two more places would cure the symptom, but it would leave three copies of the rule that the next change can separate again.

So I describe each on/off preference by one row in a constant table, `kTogglePreferences`. A row holds the command, the store key, a pointer to the `AppSettings` member, the bits that count, and a function that applies the state. `ConfigureHost` walks the rows, while the two command functions look a row up by its command. The store keys are the same strings, "InteractiveHilight" and "ThickLines", so existing settings files keep working.

The question that remains is where to apply the bit rule. Masking at each test inside this class would not be enough, because the class also has an accessor, `interactiveHilight()`, which compares the member with zero in the header. With a raw 256 it would keep answering true while the menu said off. I therefore normalize the settings once, in the constructor, through `WithPlainToggles`. After that, zero means off and any other value means on, and a plain comparison with zero is right for the accessor too.

`WithPlainToggles` sets a member to 0 only when none of its counted bits is set. A stored 2 stays 2, since its low byte is nonzero and every test already takes it as on; I see no reason to rewrite it to 1. The visible difference for a caller of `settings()` is therefore limited to values like 256, which now read as 0. The store itself is not rewritten at start-up. It still holds 256 until the user clicks the item, and each start reads it as off in the same way.

Thick lines have no mask today: `ConfigureHost` and the commands all compare the whole integer with zero. Its row must not borrow the highlight's mask, or a stored 256 would silently change from on to off. The row carries `~0`, so all bits count and the result is the same as now. `ReadAppSettings` probably hands both integers through as they were stored, since the mask in `ConfigureHost` would have little purpose otherwise. If it does clean them, the normalization simply has nothing to do.

The two preferences also differ in what they need. The highlight lives in the host, and `host_` may still be null when a command arrives, so `ApplyInteractiveHighlight` keeps the null check that `OnCommand` makes today. Thick lines are a setting of the shell that takes no host, so `ApplyThickLines` ignores that argument. In `ConfigureHost` the pointer has just been set from the reference, so passing `host_` there is safe. The rows are in the order of the present calls, so the highlight is still applied before the thick lines.

In `OnCommand` I keep the `switch` for the background color and the web site, which are not toggles, and let the `default` branch look for a row. If there is none, it returns false as before, so a command that is not handled here is still refused. If there is one, the order is unchanged: flip the value, apply it, write it, and then break to the shared flush and repaint. `OnUpdateCommand` no longer needs a `switch`: a toggle sets `check` and returns true, the other two commands return true with the state untouched, and the rest return false.

All of this can live in an unnamed namespace next to the class implementation, with no new member in `VZApp`. Pointers to members fit because both values are plain `int` fields of the public `AppSettings` struct. I leave `codeOptimization` and `discardAssert` out of the table, since neither has a menu command here and the first one yields a level rather than a state.

A test should write InteractiveHilight as 256 before constructing the application, then check that `settings().interactiveHilight` is 0, that the command state has `check` 0, and that one command makes both 1 and stores 1. The same start with ThickLines at 256 should report a checked item, which pins the difference between the rows. Another case should queue a color answer, run the background command and compare `settings().bkColor` with `shell::GetBackgroundColor()`; a cancelled choice should leave `bkColor` alone. Finally, an unknown command should still get false from both functions.

@@ -2,8 +2,9 @@
  * Owns the settings, the document and the main frame, and carries the application from start to
  * end. ConfigureHost passes the stored settings to the host, CreateMainWindow builds the window,
  * and Run holds the event loop until it ends. Commands that change a setting apply it, store it
- * and repaint the view. ViewProxy looks the view up at each call, so it can be used with no window
- * open.
+ * and repaint the view. The on/off preferences stand in one table, which the constructor,
+ * ConfigureHost and the commands share, so that they agree on what counts as on.
+ * ViewProxy looks the view up at each call, so it can be used with no window open.
  */
 #include "shell/window/vz_app.h"
 
@@ -22,8 +23,55 @@
 
 namespace oxe {
 
+namespace {
+
+// One on/off preference of the menu. countedBits are the bits of a stored value that can switch it
+// on; a value with none of them set is off, although it may not be zero.
+struct TogglePreference {
+  int command;
+  const char* key;
+  int AppSettings::*value;
+  int countedBits;
+  void (*apply)(WindowHost* host, bool on);
+};
+
+// The host holds the highlight, so without a host there is nothing to tell.
+void ApplyInteractiveHighlight(WindowHost* host, bool on) {
+  if (host != nullptr) host->SetInteractiveHighlight(on);
+}
+
+// Thick lines are a setting of the shell and need no host.
+void ApplyThickLines(WindowHost* /*host*/, bool on) { shell::SetThickLines(on); }
+
+// ConfigureHost applies the rows in this order.
+constexpr TogglePreference kTogglePreferences[] = {
+    {kCmdInteractiveHighlight, "InteractiveHilight", &AppSettings::interactiveHilight, 0xFF,
+     ApplyInteractiveHighlight},
+    {kCmdThickLines, "ThickLines", &AppSettings::thickLines, ~0, ApplyThickLines},
+};
+
+// Null when the command is not an on/off preference.
+const TogglePreference* FindTogglePreference(int command) {
+  for (const TogglePreference& preference : kTogglePreferences) {
+    if (preference.command == command) return &preference;
+  }
+  return nullptr;
+}
+
+// The settings with every preference that is off made zero, so that later tests compare with zero.
+AppSettings WithPlainToggles(AppSettings settings) {
+  for (const TogglePreference& preference : kTogglePreferences) {
+    int& value = settings.*preference.value;
+    if ((value & preference.countedBits) == 0) value = 0;
+  }
+  return settings;
+}
+
+}  // namespace
+
 // The settings are read from store_, so store_ must be declared before settings_ in the class.
-VZApp::VZApp(const QString& programName) : store_(programName), settings_(ReadAppSettings(store_)) {
+VZApp::VZApp(const QString& programName)
+    : store_(programName), settings_(WithPlainToggles(ReadAppSettings(store_))) {
   shell::SetBackgroundColor(settings_.bkColor);
 }
 
@@ -41,8 +89,9 @@
   host_ = &host;
   // Any nonzero codeOptimization gives 4, while discardAssert counts by its low byte only.
   host.SetCompilerOptions(settings_.codeOptimization != 0 ? 4 : 0, (settings_.discardAssert & 0xFF) != 0);
-  host.SetInteractiveHighlight((settings_.interactiveHilight & 0xFF) != 0);
-  shell::SetThickLines(settings_.thickLines != 0);
+  for (const TogglePreference& preference : kTogglePreferences) {
+    preference.apply(host_, settings_.*preference.value != 0);
+  }
   host.SetNumberFormat(settings_.formatType, settings_.formatDigits, settings_.imaginarySymbol,
                        settings_.formatLoose != 0, 24, false);
 }
@@ -70,30 +119,28 @@
 
 bool VZApp::OnCommand(int id) {
   switch (id) {
-    case kCmdInteractiveHighlight:
-      settings_.interactiveHilight = settings_.interactiveHilight != 0 ? 0 : 1;
-      if (host_ != nullptr) host_->SetInteractiveHighlight(settings_.interactiveHilight != 0);
-      store_.WriteInt("InteractiveHilight", settings_.interactiveHilight);
-      break;
-    case kCmdThickLines:
-      settings_.thickLines = settings_.thickLines != 0 ? 0 : 1;
-      shell::SetThickLines(settings_.thickLines != 0);
-      store_.WriteInt("ThickLines", settings_.thickLines);
-      break;
     case kCmdBackgroundColor: {
       uint32_t color = shell::GetBackgroundColor();
       // A cancelled choice is still a handled command, but nothing is stored or repainted.
       if (!shell::ChooseColorDialog(frame_.get(), &color)) return true;
       shell::SetBackgroundColor(color);
-      // Read back, so that the store gets the color the shell now holds.
-      store_.WriteInt("BkColor", static_cast<int>(shell::GetBackgroundColor()));
+      // Read back, so that the settings and the store get the color the shell now holds.
+      settings_.bkColor = shell::GetBackgroundColor();
+      store_.WriteInt("BkColor", static_cast<int>(settings_.bkColor));
       break;
     }
     case kCmdWebSite:
       QDesktopServices::openUrl(QUrl(QString::fromLatin1(kMakerHomePage)));
       return true;
-    default:
-      return false;
+    default: {
+      const TogglePreference* preference = FindTogglePreference(id);
+      if (preference == nullptr) return false;
+      int& value = settings_.*preference->value;
+      value = value != 0 ? 0 : 1;
+      preference->apply(host_, value != 0);
+      store_.WriteInt(preference->key, value);
+      break;
+    }
   }
   // Reached only after a setting was written; the web page and a cancelled color dialog return
   // earlier.
@@ -103,12 +150,11 @@
 }
 
 bool VZApp::OnUpdateCommand(int id, shell::CommandState* state) {
-  switch (id) {
-    case kCmdInteractiveHighlight: state->check = settings_.interactiveHilight != 0 ? 1 : 0; return true;
-    case kCmdThickLines: state->check = settings_.thickLines != 0 ? 1 : 0; return true;
-    case kCmdBackgroundColor: case kCmdWebSite: return true;
-    default: return false;
+  if (const TogglePreference* preference = FindTogglePreference(id)) {
+    state->check = settings_.*preference->value != 0 ? 1 : 0;
+    return true;
   }
+  return id == kCmdBackgroundColor || id == kCmdWebSite;
 }
 
 void VZApp::ViewProxy::GetSize(int32_t* width, int32_t* height) {
